A reload in CMultiAnim should either take over completely or leave the model as it was. Today a Load that fails has already replaced the character effect the existing instances draw through. A Load that runs out of memory by exception can leak the new frames, or leave the new frames next to the old bounding sphere. After Cleanup the model still reports the sphere of the model it destroyed, and a new instance leaks if it cannot be added to the list. Please make failures leave the previous model in use, and have a cleaned-up model report a zero sphere.

Load mixes two jobs: building a new model and replacing the one in use. Most of the building happens in locals, and the members are mostly replaced after the last failure check, so the intent is clearly that a failed load changes nothing. The present code breaks that intent in a few places, and I want the structure to guarantee it instead of relying on the order of individual statements.

The plainest break is at the top. `m_effect = SkinnedEffect()` runs before the file is even opened. SkinnedEffect looks up the device's character effect when it is constructed, and it holds none when there is no device or the effect did not load, in which case nothing is drawn. So a reload that fails while the effect is unavailable leaves the previous frames and controllers in place, but the instances on them stop appearing.

The second break concerns exceptions. The new frames are held by a raw `root` pointer until they are assigned to `m_root`, and only the explicit failure branch calls `FrameDestroy(root, *hierarchy)`. If `clones.push_back` or an insertion into `boneNames` throws `std::bad_alloc`, that branch never runs and the whole new hierarchy leaks. Later, `m_boneMatrices.assign` allocates after the old frames are gone and `m_root`, `m_controller` and `m_boneCount` are already new. A throw there leaves the new frames with the old matrices, and with the old centre and radius, because the sphere is computed last.

The third break is a lifetime rule. The animation controller requires that frames outlive every controller that writes them, clones included. In the failure branch `controller` is reset before the frames are destroyed, but `clones` is a local vector that only goes away when the function returns, after `FrameDestroy`. Suppose there are two instances and the second clone comes back null. The first clone then outlives the frames whose matrices it points at. Nothing advances it in that gap, so it is probably harmless today, but the success path takes care to avoid exactly this order.

My solution is a file-local type, `StagedModel`, that owns everything a load produces: device, effect, root, controller, clones, bone matrices and sphere. Load fills it and touches no member of the model until it is complete. The destructor clears the clones, resets the controller and then destroys the frames through the allocator, so every exit from Load, whether a return or an exception, releases things in the same correct order.

To finish, Load swaps the staged parts with the members. After the swap `staged` holds the previous controller and the previous frames, and the same destructor disposes of them. That is why I prefer a swap to a guard that is dismissed on success: a guard would cover only the failure side, and the old model would still need its own teardown sequence. With the swap there is one sequence for both outcomes.

A smaller option would be to move the `m_effect` assignment down and add a reset of `clones` in the failure branch. That would fix the effect and the clone order, but not the leak on an exception or the half-replaced state after `assign`. Putting the staging into CMultiAnim itself as a private method would mean changing its header for something only Load needs, so a type in an anonymous namespace is the better fit.

With staged ownership the if/else chain that carries `result` forward is no longer needed. Each failure shows the same box as before and returns at once. A read failure goes to `ShowModelLoadError` and returns the loader's code. A missing controller shows `kNoAnimationText` and returns `kMeshFail`. A bone that names no frame shows the reason from `SetupBonePointers`, and a null clone returns `kMeshOutOfMemory` without a box. The clone loop no longer needs the failure test in its condition.

The bounding sphere now has to be computed before the swap, into `staged.centre` and `staged.radius`. Today it runs after the instances have received their clones. That should not change the value, because `SetController` keeps a controller with every track disabled, and a controller writes only outputs that an enabled track drives. The frames therefore have the same matrices at both moments. The swap phase then calls `SetController`, which fails only for a null controller, and every clone has already been checked, so I see nothing in it that can stop halfway.

The instances still have to get their new clones before the old frames go, and they do. The loop over `m_instances` runs first, then the swaps, and the old frames are destroyed only when `staged` goes out of scope. The old device also lives until after the old frames, since the destructor body runs before the members are destroyed. On a first load the old root is null, and `FrameDestroy` already receives a null `m_root` in that case today.

Cleanup has a related gap. It clears the root, the bone matrices and the bone count, but leaves `m_centre` and `m_radius` alone. Take a model whose loaded radius is 3.5. After Cleanup `GetBoundingRadius` still returns 3.5, and a following Load of a missing file fails and leaves it at 3.5, although there is no model. With both fields reset, it returns 0 after Cleanup and still 0 after the failed Load. Zero is also what `FrameCalculateBoundingSphere` gives for a hierarchy without vertices, so callers see a value they can already get.

CreateNewInstance has the same kind of hole on a smaller scale. The instance comes back as a raw pointer, and if `m_instances.push_back` throws while growing the vector, nobody owns it. It would also keep a controller clone on this model's frames that Cleanup would never find. Holding it in a `std::unique_ptr` until the list has accepted it closes that. `CreateInstanceFromController` can keep its signature, because handing the pointer to the caller is its purpose.

Compare a failed reload before and after. Say a model is loaded with one instance, the device then goes away, and Load is called with `models\missing.X`. Under the present lines the call returns the failure code, the root and controller are unchanged, but `m_effect` is now an empty effect. Under the new lines the empty effect belongs to `staged` and disappears with it, so the instance still draws through the effect it had. A successful reload takes the effect and device that were current when Load began, as it does now.

Tests should pin down the outcomes a caller can observe. After a successful Load followed by a failing one, the root frame, the controller, the bone count, the centre and the radius should equal their earlier values, and each instance should still hold the same controller. A draw after a failed reload made without a device should still go through the old effect. After Cleanup the radius and centre should be zero. An allocator that counts created and destroyed frames would also show that a file with an unknown bone name leaves no frame behind.

@@ -1,7 +1,8 @@
 /*
- * Loads one skinned model and manages the animation instances that share it. Load reads the
- * hierarchy through the allocator, links each skinned container's bones to frames, and gives every
- * existing instance a clone of the new controller before the old frames are destroyed. Instances
+ * Loads one skinned model and manages the animation instances that share it. Load builds the new
+ * model apart from the one in use: it reads the hierarchy through the allocator, links each skinned
+ * container's bones to frames and clones the new controller for every existing instance. Only a
+ * whole model is swapped in, so a failed Load leaves the previous one as it was. Instances
  * are created from clones of the model's controller, kept in an index-ordered list, and drawn in
  * that order. Cleanup, or the destructor, deletes the instances before the frames, so no clone is
  * left posing freed frames.
@@ -9,6 +10,7 @@
 #include "engine/animation/CMultiAnim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/CAnimInstance.h"
 #include "engine/animation/CMultiAnimAllocateHierarchy.h"
@@ -18,6 +20,38 @@
 #include "engine/render/ZOdevuvDevice.h"
 #include "platform/mesh/XFileLoader.h"
 #include "platform/os/MessageBox.h"
+
+namespace {
+
+// A model as Load builds it, apart from the one in use. Load swaps its parts with the members once
+// it is whole, so the destructor destroys the new model after a failure and the previous model
+// after a success.
+struct StagedModel {
+  explicit StagedModel(plat::AllocateHierarchy& frameAllocator)
+      : allocator(frameAllocator), device(g_device ? g_device->GetSharedDevice() : nullptr) {}
+  // The controllers go before the frames they write.
+  ~StagedModel() {
+    clones.clear();
+    controller.reset();
+    plat::FrameDestroy(root, allocator);
+  }
+  StagedModel(const StagedModel&) = delete;
+  StagedModel& operator=(const StagedModel&) = delete;
+
+  plat::AllocateHierarchy& allocator;
+  // The device and its character effect as they stand when the load begins.
+  std::shared_ptr<plat::Device> device;
+  SkinnedEffect effect;
+  plat::MeshFrame* root = nullptr;
+  std::shared_ptr<plat::AnimationController> controller;
+  // One clone of the controller per existing instance, in the instances' order.
+  std::vector<std::shared_ptr<plat::AnimationController>> clones;
+  std::vector<plat::Matrix> boneMatrices;
+  plat::Vec3 centre;
+  float radius = 0;
+};
+
+}  // namespace
 
 CMultiAnim::CMultiAnim() = default;
 
@@ -60,55 +94,52 @@
 plat::MeshResult CMultiAnim::Load(const EngineString& path, CMultiAnimAllocateHierarchy* hierarchy) {
   if (!hierarchy) return plat::kMeshInvalidArg;
   hierarchy->SetMultiAnim(this);
-  // The instances draw through the device's character effect as it stands now.
-  m_effect = SkinnedEffect();
-  std::shared_ptr<plat::Device> device = g_device ? g_device->GetSharedDevice() : nullptr;
-
-  plat::MeshFrame* root = nullptr;
-  std::shared_ptr<plat::AnimationController> controller;
+  // No member changes until staged is whole: every earlier return keeps the previous model, and
+  // staged destroys what was loaded.
+  StagedModel staged(*hierarchy);
   std::string reason;
-  plat::MeshResult result = plat::LoadMeshHierarchyFromX(path.Std(), *hierarchy, &root, &controller, &reason);
-  std::set<std::string> boneNames;
+  plat::MeshResult result = plat::LoadMeshHierarchyFromX(path.Std(), *hierarchy, &staged.root,
+                                                         &staged.controller, &reason);
   if (plat::MeshFailed(result)) {
     ShowModelLoadError(path.Std(), reason);
-  } else if (!controller) {
+    return result;
+  }
+  if (!staged.controller) {
     plat::MessageBox(kNoAnimationText, "Mesh Load Error", plat::kMbOk);
-    result = plat::kMeshFail;
-  } else {
-    // Bones can be linked only after the whole hierarchy exists, because a skin may name any frame
-    // reachable from root.
-    result = SetupBonePointers(root, root, boneNames, reason);
-    if (plat::MeshFailed(result)) ShowModelLoadError(path.Std(), reason);
-  }
-  const auto boneCount = int32_t(boneNames.size());
-  std::vector<std::shared_ptr<plat::AnimationController>> clones;
-  // All clones are made before anything is replaced. An out-of-memory failure here therefore
-  // leaves the previous model and every instance's controller as they were.
-  for (std::size_t i = 0; !plat::MeshFailed(result) && i < m_instances.size(); ++i) {
-    clones.push_back(CloneController(controller));
-    if (!clones.back()) result = plat::kMeshOutOfMemory;
-  }
+    return plat::kMeshFail;
+  }
+  // Bones can be linked only after the whole hierarchy exists, because a skin may name any frame
+  // reachable from the root.
+  std::set<std::string> boneNames;
+  result = SetupBonePointers(staged.root, staged.root, boneNames, reason);
   if (plat::MeshFailed(result)) {
-    controller.reset();
-    plat::FrameDestroy(root, *hierarchy);
+    ShowModelLoadError(path.Std(), reason);
     return result;
   }
+  // One value-initialised matrix per distinct bone name.
+  staged.boneMatrices.assign(boneNames.size(), plat::Matrix{});
+  for (std::size_t i = 0; i < m_instances.size(); ++i) {
+    staged.clones.push_back(CloneController(staged.controller));
+    if (!staged.clones.back()) return plat::kMeshOutOfMemory;
+  }
+  // The sphere is taken over the new frames, so it reflects their pose at this moment.
+  plat::FrameCalculateBoundingSphere(staged.root, &staged.centre, &staged.radius);
 
   // The instances' old clones write the old frames: replace them before
   // those frames go.
-  for (std::size_t i = 0; i < m_instances.size(); ++i) m_instances[i]->SetController(clones[i]);
-  // The old controller goes before its frames, and each instance already holds a new clone, so
-  // nothing still points into the frames FrameDestroy frees.
-  m_controller.reset();
-  plat::FrameDestroy(m_root, *hierarchy);
-  m_root = root;
-  m_controller = std::move(controller);
-  m_device = std::move(device);
-  m_boneCount = boneCount;
-  // One value-initialised matrix per distinct bone name.
-  m_boneMatrices.assign(std::size_t(boneCount), plat::Matrix{});
-  // The sphere is taken over the new frames, so it reflects their pose at this moment.
-  plat::FrameCalculateBoundingSphere(m_root, &m_centre, &m_radius);
+  // SetController fails only for null, and no clone is null.
+  for (std::size_t i = 0; i < m_instances.size(); ++i) {
+    m_instances[i]->SetController(std::move(staged.clones[i]));
+  }
+  // After the swaps staged holds the previous controller and frames, and destroys them on return.
+  std::swap(m_root, staged.root);
+  std::swap(m_controller, staged.controller);
+  std::swap(m_device, staged.device);
+  std::swap(m_effect, staged.effect);
+  std::swap(m_boneMatrices, staged.boneMatrices);
+  m_boneCount = int32_t(m_boneMatrices.size());
+  m_centre = staged.centre;
+  m_radius = staged.radius;
   return plat::kMeshOk;
 }
 
@@ -133,7 +164,10 @@
   CAnimInstance* instance = nullptr;
   const plat::MeshResult result = CreateInstanceFromController(&instance);
   if (plat::MeshFailed(result)) return result;
+  // Owned here until it is listed: Cleanup would not find an instance that push_back failed to add.
+  std::unique_ptr<CAnimInstance> unlisted(instance);
   m_instances.push_back(instance);
+  unlisted.release();
   // The new instance is last, so its index is count minus one. A null index is allowed.
   if (index) *index = int32_t(m_instances.size()) - 1;
   return plat::kMeshOk;
@@ -165,6 +199,9 @@
   m_root = nullptr;
   m_boneMatrices.clear();
   m_boneCount = 0;
+  // Without frames the sphere is the one of a model without vertices.
+  m_centre = plat::Vec3{};
+  m_radius = 0;
   return plat::kMeshOk;
 }
 
